Labels and links draw their wrapped lines with two separate copies of the same loop, and the unwrapped width of a text is measured by the same spelled-out toolkit call in several functions. The space reserved for a text has to agree with what is drawn, so a change to the line step or the measuring must today be repeated by hand in each copy. Please keep the drawing of wrapped lines and the measuring of unwrapped text in one place each. Labels, hovered links, shortened titles and mixed-style runs must look and behave exactly as they do now.

The need comes from an agreement that this code has to keep. `lines_size` computes the height of a wrapped text as `size` times the number of lines, and the drawing code must then step down by that same `size` for each line. The comment in `lines_size` says so, and it speaks of drawing loops in the plural, because there are two of them: one in `draw_lines` and one in `link`.

The two loops are nearly the same. Both take the window's draw list, start at `ImGui::GetItemRectMin()`, call `AddText` for each line and add `style.size` to `at.y`. They differ in two respects. `draw_lines` takes its colour from `colour_of(style)`, while `link` uses the `colour` it is given. `link` also draws a line under each text line while the item is hovered. Neither difference justifies a second loop, since one is a value and the other is a condition.

The measuring is repeated in a similar way. `lines_size`, the underline in `link`, both measurements in `fit_with_ellipsis` and the piece width in `runs_label` all call `CalcTextSizeA` with `FLT_MAX` as the maximum width and `0.0f` as the wrap width, and then take `.x`. Those two arguments mean "do not wrap", but a reader has to know the toolkit's parameter order to see that. A small function, `text_width`, can state the meaning once and take a `std::string_view`, which is what most of these places already hold.

For the drawing I add `paint_lines`, which receives the font, the size, the colour, the lines and a flag for underlining. I considered letting `link` call `draw_lines` with an extra argument, but the two reach the drawing with different items. `draw_lines` draws over space that it has already reserved, whereas `link` has an item whose click it must return. The shared part therefore begins only after the item exists and has been found visible. `paint_lines` reads the last item's corner and leaves creating the item and testing its visibility to the caller.

That makes the last item a precondition, so the comment on `paint_lines` names it. In `link`, only the hover query and `SetMouseCursor` stand between the visibility test and the drawing, and neither submits a new item, so `GetItemRectMin()` still refers to the link. In `draw_lines` the call follows the visibility test directly. Early returns for text scrolled out of view stay where they are.

As an example, take a hovered link of size 14.5 whose item starts at (100, 200), with two lines that are 80 and 30 wide. The present loop draws the first text at y 200 and its underline at y 214.5 from x 100 to 180, then the second text at y 214.5 and its underline at y 229 from x 100 to 130. `paint_lines` computes the point `below` as (100, 214.5), uses it for the first underline and then makes it the start of the second line, so all four drawing calls get the same coordinates in the same order. Without hover, `underlined` is false and only the two texts are drawn, which is also the case for a label.

In `fit_with_ellipsis` only the spelling of the measurement changes. Suppose a title is 120 wide, the space is 100 and the ellipsis is 12 wide. Today 120 is not at most 100, so the function goes on and `room` becomes 88; with `text_width` both numbers are the same. A title exactly 100 wide still passes the `<=` comparison and comes back unchanged. The search panel shortens its titles with this function, so that boundary should not move.

`runs_label` holds its piece as two pointers, `at` and `cut`, so it needs a view built from them before it can call `text_width`. I leave the `Piece` entries themselves alone, since they also carry a font, a size, an `x` and a line number for each piece. For the same reason `paint_lines` is not meant for them: it draws whole lines in one font from a common left edge.

One detail deserves a check: `draw_lines` now evaluates `colour_of(style)` once instead of once per line. Nothing in the loop changes the style or the toolkit's colours, so every line gets the colour it got before. The comment in `lines_size` about drawing loops would become false, so it now names `paint_lines`.

No signature used by the views changes, so callers need no attention. A test worth having would draw a hovered link that wraps into two lines of unequal width and check that each underline ends at its own line's width and that the item's height is twice the text size. For `fit_with_ellipsis`, it should pin a text whose width equals the space exactly, along with one slightly too wide. These are the results a later change to the shared functions could disturb.

@@ -144,12 +144,34 @@
   return lines;
 }
 
+// The width of a text at `size`, without any wrapping.
+float text_width(const ImFont& font, float size, std::string_view text) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end_of(text)).x;
+}
+
 ImVec2 lines_size(const ImFont& font, float size, const std::vector<std::string_view>& lines) {
   float widest = 0.0f;
-  for (std::string_view line : lines)
-    widest = std::max(widest, font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), end_of(line)).x);
-  // Lines are stacked without extra spacing; the drawing loops step down by the same `size`.
+  for (std::string_view line : lines) widest = std::max(widest, text_width(font, size, line));
+  // Lines are stacked without extra spacing; paint_lines steps down by the same `size`.
   return ImVec2(widest, size * static_cast<float>(lines.size()));
+}
+
+// Draws the lines one under the other from the top left corner of the last item, which the caller
+// has submitted with the space that lines_size gives.
+void paint_lines(ImFont* font, float size, ImU32 colour, const std::vector<std::string_view>& lines,
+                 bool underlined) {
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  ImVec2 at = ImGui::GetItemRectMin();
+  for (std::string_view line : lines) {
+    const ImVec2 below(at.x, at.y + size);
+    painter.AddText(font, size, at, colour, line.data(), end_of(line));
+    if (underlined) {
+      // Each line is underlined to its own width, not to that of the widest line.
+      const float width = text_width(*font, size, line);
+      painter.AddLine(below, ImVec2(below.x + width, below.y), colour, 1.0f);
+    }
+    at = below;
+  }
 }
 
 // What a hover's frame adds to its text: padding and outline on both sides.
@@ -166,12 +188,7 @@
   // The space is already reserved, so text scrolled out of view can skip the drawing without
   // shifting the layout.
   if (!ImGui::IsItemVisible()) return;
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  ImVec2 at = ImGui::GetItemRectMin();
-  for (std::string_view line : lines) {
-    painter.AddText(font, style.size, at, colour_of(style), line.data(), end_of(line));
-    at.y += style.size;
-  }
+  paint_lines(font, style.size, colour_of(style), lines, false);
 }
 
 }  // namespace
@@ -229,17 +246,7 @@
   if (!ImGui::IsItemVisible()) return clicked;
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  ImVec2 at = ImGui::GetItemRectMin();
-  for (std::string_view line : lines) {
-    painter.AddText(font, style.size, at, colour, line.data(), end_of(line));
-    if (hovered) {
-      // Each line is underlined to its own width, not to that of the widest line.
-      const float width = font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, line.data(), end_of(line)).x;
-      painter.AddLine(ImVec2(at.x, at.y + style.size), ImVec2(at.x + width, at.y + style.size), colour, 1.0f);
-    }
-    at.y += style.size;
-  }
+  paint_lines(font, style.size, colour, lines, hovered);
   return clicked;
 }
 
@@ -251,9 +258,9 @@
   const float scale = style.size / font.FontSize;
   // A text that fits comes back unchanged, so a caller can compare the result with the original to
   // learn whether it was cut.
-  if (font.CalcTextSizeA(style.size, FLT_MAX, 0.0f, text.data(), end_of(text)).x <= width) return std::string(text);
+  if (text_width(font, style.size, text) <= width) return std::string(text);
   // May be negative in a very narrow space; then no character fits and the ellipsis stands alone.
-  const float room = width - font.CalcTextSizeA(style.size, FLT_MAX, 0.0f, kEllipsis.data(), end_of(kEllipsis)).x;
+  const float room = width - text_width(font, style.size, kEllipsis);
   const char* fits = text.data();
   float x = 0.0f;
   for (const char* at = text.data(); at < end_of(text);) {
@@ -459,7 +466,8 @@
         }
         cut = characters_end(*font, scale, at, end, wrap);
       }
-      const float width = font->CalcTextSizeA(run.style.size, FLT_MAX, 0.0f, at, cut).x;
+      const std::string_view piece_text(at, static_cast<std::size_t>(cut - at));
+      const float width = text_width(*font, run.style.size, piece_text);
       pieces.push_back({font, run.style.size, colour_of(run.style), at, cut, x, line});
       x += width;
       widest = std::max(widest, x);
